The Feyvarn16 draw timings and wheel stop angles are hand-typed numbers that nothing in this source checks. A slipped digit, a lost minus sign or a repeated letter in a ring still compiles, and the wheel then stops on a letter other than the drawn one. A result window that overlaps open betting compiles just as quietly.

Make the build fail when the re-arm, close and result times are out of order for a 90-second draw, or when a ring's letters or angles are clearly out of place. The shipped timings and angles must stay exactly as they are.

The profile assigns `betsCloseAt`, `resultWindow` and `rearmAt` as plain literals, and `Rings()` fills its two angle tables from literals as well. These numbers depend on each other, but the code does not express that. The result window has to lie below the close of bets, the close below the re-arm point, and the re-arm point inside the draw. Each ring needs its four letters at roughly even spacing, and the inner ring runs in the negative direction. Today any set of numbers of the right type compiles.

The wheel is where a mistake is hardest to notice. The tables are maps built from initializer lists, so if "A" were typed twice in the outer ring and "K" left out, the map would hold three entries and a lookup of "K" would find no angle. As I know the card wheel, a ring without a stop eases onto wherever its spin left it, so the screen would show a plausible but wrong letter under the pointer. A mistyped angle has a similar effect, since the ring simply stops where it is told.

All of these values are known when the code is compiled, so I want the compiler to judge them. The alternative is a check inside `Rings()` or `Profile()` at run time, but that would need a decision about what a retailer's screen does with a bad table, and it would only fire once the program runs. A `static_assert` needs no such policy and costs nothing while the game runs. A `std::map` cannot be a `constexpr` variable, so the stops move into `constexpr` arrays of letter and angle pairs, and `Rings()` builds its `AngleTable` values from those arrays. `Common::SecondsWindow` is a simple aggregate, so the result window can be a constant directly.

For the angles I cannot require exact 22.5-degree steps, because the existing comment says the pictures are laid out by hand and the uneven values are the true stops. Instead I compare each stop with its even position and allow one degree either way. The outer ring's even positions are 0, 22.5, 45 and 67.5, and its stops 0, 22, 44.5 and 67.4 are at most half a degree away. The inner ring has the same positions with a minus sign, and its stops 0, -22, -45 and -67.6 are also within half a degree. One degree therefore accepts the present values with some room for adjusting the pictures.

Suppose someone types 54.4 instead of 44.5 for "A". Under the present lines this compiles and the outer ring stops 9.9 degrees away from where it should. Under the new lines the stop is 9.4 degrees from its even position of 45, so the build fails. If the minus sign of -67.6 for "H" is lost, the stop is about 135 degrees from its expected place, and the build fails too. With the correct tables, "A" still maps to 44.5 and "H" to -67.6.

The letters are compared in order with "QJAK" and "CDSH", so a repeated, missing or swapped letter in a table is caught as well. For the timings, lowering the close from 11 to 3 compiles today, although the window's upper bound of 4 would then lie above the close. The new condition requires that upper bound to be below `kBetsCloseAt`, so it rejects the value. The 90 seconds serve only as the bound for the re-arm check and are not written into the profile.

The check has a limit: an angle that is wrong but within a degree of its even position still passes, because the code cannot tell it from a deliberate correction to the artwork. The comment about uneven steps moves with the numbers, since it explains why they must not be rounded to even steps. The new names sit in an unnamed namespace, so callers keep the same functions with the same results.

A test should pin down what callers get: the eight stop angles through `OuterStopAngle` and `InnerStopAngle`, no angle for an unknown letter, and the profile's close at 11, re-arm at 89 and window from 3 to 4 with the lower bound excluded. The failing cases cannot be ordinary run-time tests, because they stop the build. I would try them by hand, changing one number at a time.

@@ -1,18 +1,57 @@
 #include "games/feyvarn16/Feyvarn16.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/Registry.h"
 #include "games/common/RegisterGame.h"
 
 namespace Feyvarn16 {
 
+namespace {
+
+// The moments of a draw in seconds left; they must follow one another in this order.
+constexpr double kDrawSeconds = 90;
+constexpr double kRearmAt = 89;
+constexpr double kBetsCloseAt = 11;
+constexpr Common::SecondsWindow kResultWindow{3, 4};
+static_assert(kBetsCloseAt < kRearmAt && kRearmAt < kDrawSeconds, "the marks re-arm inside a draw, before the close");
+static_assert(kResultWindow.low < kResultWindow.high && kResultWindow.high < kBetsCloseAt,
+              "the result is requested after the bets close");
+
+using RingStops = std::array<std::pair<std::string_view, float>, 4>;
+
+// Where each letter stands under the pointer. The steps are not even (the ring pictures were
+// laid out by hand) and the rings count in opposite directions; these values, not 22.5-degree
+// steps, are where the rings stop.
+constexpr RingStops kOuterRingStops{{{"Q", 0.0F}, {"J", 22.0F}, {"A", 44.5F}, {"K", 67.4F}}};
+constexpr RingStops kInnerRingStops{{{"C", 0.0F}, {"D", -22.0F}, {"S", -45.0F}, {"H", -67.6F}}};
+
+/// Whether `stops` carries `letters` in order, each within a degree of its even place, `step`
+/// degrees after the one before it.
+constexpr bool StopsInPlace(const RingStops& stops, std::string_view letters, float step)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const float off = stops[i].second - step * static_cast<float>(i);
+        if (stops[i].first != letters.substr(i, 1) || off < -1.0F || off > 1.0F) return false;
+    }
+    return true;
+}
+static_assert(StopsInPlace(kOuterRingStops, "QJAK", 22.5F), "an outer ring stop is out of place");
+static_assert(StopsInPlace(kInnerRingStops, "CDSH", -22.5F), "an inner ring stop is out of place");
+
+}  // namespace
+
 const Common::GameProfile& Profile()
 {
     static const Common::GameProfile profile = [] {
         Common::GameProfile p;
         p.name = "Feyvarn16";
-        p.betsCloseAt = 11;
-        p.resultWindow = {3, 4};
-        p.rearmAt = 89;
+        p.betsCloseAt = kBetsCloseAt;
+        p.resultWindow = kResultWindow;
+        p.rearmAt = kRearmAt;
         p.timerLabels = {Common::TimerLabel::Of(Common::TimerFormat::RoundedSeconds),
                          Common::TimerLabel::Of(Common::TimerFormat::MinutesSecondsCeil)};
         p.timeReading = Common::TimeReading::Seconds;
@@ -47,12 +86,9 @@
 
 const Families::CardWheel::WheelRings& Rings()
 {
-    // Where each letter stands under the pointer. The steps are not even (the ring pictures were
-    // laid out by hand) and the rings count in opposite directions; these values, not 22.5-degree
-    // steps, are where the rings stop.
     static const Families::CardWheel::WheelRings rings{
-        .outer = {{"Q", 0.0F}, {"J", 22.0F}, {"A", 44.5F}, {"K", 67.4F}},
-        .inner = {{"C", 0.0F}, {"D", -22.0F}, {"S", -45.0F}, {"H", -67.6F}},
+        .outer = Families::CardWheel::AngleTable(kOuterRingStops.begin(), kOuterRingStops.end()),
+        .inner = Families::CardWheel::AngleTable(kInnerRingStops.begin(), kInnerRingStops.end()),
     };
     return rings;
 }
